Three tests in the spectral page suite wait for a released voice by rendering a fixed 400 blocks through the engine, about 0.58 s of audio, however early the voice ends. Most of that rendering probably goes to silence, and it is paid on every run. The wait should end as soon as no voice is active, with 400 blocks kept as the upper limit. Two of these tests also never check that the voice is gone, although the processor is shared between tests. They should check it, and the waiting itself should have a test.

The expensive thing these tests do after a note is render audio. process() runs whole blocks through the DSP, each 64 frames long, and process(400) therefore renders 25600 frames, roughly 0.58 s at 44100 Hz. That number is a guess at how long a released voice may take to end, chosen on the safe side. Three tests pay it in full, and the loop inside process() has no reason to stop before its count is reached.

The information needed to stop earlier is already at hand. voices() reads activeVoices from the data shared with the DSP, and its comment says that the value reflects the blocks processed so far. Reading it once per block is a plain load of an integer, which is negligible next to rendering 64 frames. So the wait can ask after each block whether any voice is left and stop when none is.

I put this into a helper of its own, runOutVoices(), instead of teaching process() to stop early. A fixed count still has its uses: a test that calls process(2) after pressing the mouse wants exactly those blocks, so that the processor takes up the note. If process() ended on silence, its meaning would depend on the engine's state. Simply lowering 400 to a smaller constant is no better, because it trades time for the risk that a longer release makes a test fail.

The helper renders one block before its first look at voices(). This matters when a note reaches the processor by message, as the preview note of a mouse drag probably does. Such a note may still be pending while the shared count says 0, and a loop that checks first would return without rendering anything and leave the note for whatever runs next. With a do-while loop, a call in silence costs one block, which is a fair price for that.

The limit stays at 400 blocks, now named kMaxTailBlocks. A voice that never ends must not hang the suite, and keeping the old number means that any voice that ended in time before still does. The helper returns the number of blocks it rendered. That number alone does not tell whether the voice ended, since a voice that ends in block 400 and a voice that is still sounding after it both give 400. The tests therefore have to look at voices() afterwards, and I say so in the comment.

As an example, suppose that a released voice ends in the 20th block after the release. Today process(400) renders those 20 blocks and then another 380 with no voice, 25600 frames in total. With runOutVoices() the loop sees a count of 0 after block 20, returns 20 and has rendered 1280 frames. If instead a voice hangs, both versions render 400 blocks. In that case the drag test fails on its existing expectation, just as it does now.

The other two waits have no such expectation today. The test with key 64 explains in its comment that the voice is run out because the processor is shared and another test asserts that no voice is active, yet nothing verifies it. The modulation test releases key 60, renders 400 blocks and ends. In either test a stuck voice would go unnoticed there and disturb some other test. Both now expect voices() to be 0 after the wait. The drag test already expects the same of its preview note within the same limit, so I expect both new checks to hold, on the assumption that these notes use the same amplitude release.

The waiting deserves a test too, because a helper that returned too early would quietly weaken all three users. The new test presses key 60 and waits with a limit of 2 blocks. The held voice does not end, so the helper has to return 2 with at least one voice still active, which pins the limit. After the key is released, the default wait must leave 0 voices. A further call in silence must then return exactly 1, and this pins both the early stop and the guaranteed first block.

I do not pin how many blocks the release itself takes. That number depends on the envelope's default and on when the engine retires a voice, neither of which is the concern of this page's tests. Using a limit of 2 for the held key also keeps the new test cheap, where the default limit would render all 400 blocks and give back part of the time saved.

One consequence to consider is that less audio passes through the shared processor between tests. Anything that settled during the extra silent blocks now has less time to do so. The checks after these waits concern voices, parameter values and gestures, so I see nothing that relies on the additional rendering. Two helper comments change as well: the one on process() no longer derives the length of a release from process(400), and the one on voices() names the new helper among the calls that bring the count up to date.

@@ -175,8 +175,9 @@
         processor.controller().messageSender().sendPollForMessages();
         processor.idleLoop->fire();
     }
-    // Each block is 64 frames, about 1.45 ms. The process(400) calls in the tests therefore run
-    // 25600 frames, or roughly 0.58 s, which has to be long enough for a released voice to end.
+    // Each block is 64 frames, about 1.45 ms. The count is fixed, for tests that need the
+    // processor to take up a note or a value. To wait for a released voice, use runOutVoices(),
+    // which stops rendering once the voice has ended.
     void process(int32_t blocks = 1)
     {
         for (int32_t i = 0; i < blocks; ++i) {
@@ -198,8 +199,24 @@
         block.inputEvents().clear();
     }
     // Reads the count from the data shared with the DSP, so it reflects the blocks processed so
-    // far. Tests run process() or key() before they rely on it.
+    // far. Tests run process(), key() or runOutVoices() before they rely on it.
     int32_t voices() const { return processor.controller().getDSPSharedData()->status->activeVoices; }
+    // The longest wait for a released voice: 400 blocks are 25600 frames, or roughly 0.58 s.
+    static constexpr int32_t kMaxTailBlocks = 400;
+    // Runs blocks until no voice is active, at most maxBlocks of them, and returns how many it
+    // ran. A voice that is still sounding at the limit gives the limit as well, so a test checks
+    // voices() afterwards.
+    int32_t runOutVoices(int32_t maxBlocks = kMaxTailBlocks)
+    {
+        int32_t blocks = 0;
+        // One block always runs before the count is read, because a note that was sent to the
+        // processor but not yet processed is missing from it.
+        do {
+            process();
+            ++blocks;
+        } while (voices() != 0 && blocks < maxBlocks);
+        return blocks;
+    }
     // Loading takes three steps: the request, the poll that brings the answer back, and the
     // refresh that makes the display take up the new sample. The check of spectral matters because
     // the constructor calls this even when the page was not found.
@@ -330,7 +347,7 @@
     // leaves open how many values the drag sends in between.
     EXPECT_EQ(gesture(kPositionId).substr(0, 13), "begin perform");
     EXPECT_EQ(gesture(kPositionId).substr(gesture(kPositionId).size() - 3), "end");
-    process(400);
+    runOutVoices();
     EXPECT_EQ(voices(), 0) << "released at the end of the drag";
 
     // With manual mode already on, the drag leaves it alone.
@@ -353,9 +370,26 @@
     EXPECT_FALSE(spectral->isPreviewNoteStarted());
     harness.mouseUp(display->cursorPoint());
     key(64, false);
-    // The voice is run out, because the processor is shared and a later test asserts that no voice
+    // The voice is run out, because the processor is shared and another test asserts that no voice
     // is active.
-    process(400);
+    runOutVoices();
+    EXPECT_EQ(voices(), 0) << "no voice is left for the next test";
+}
+
+TEST_F(SpectralOscPageTest, RunningOutVoicesStopsAtTheLimitOrWithTheLastVoice)
+{
+    // A held key keeps its voice, so only the limit ends the wait. The limit is small here, since
+    // the default one would render all of its blocks.
+    key(60, true);
+    EXPECT_EQ(runOutVoices(2), 2);
+    EXPECT_GE(voices(), 1) << "the key is still held";
+    key(60, false);
+    // How many blocks the release takes is the envelope's business and is not checked.
+    runOutVoices();
+    ASSERT_EQ(voices(), 0);
+    // With nothing sounding, the wait costs the one block that always runs.
+    EXPECT_EQ(runOutVoices(), 1);
+    EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(SpectralOscPageTest, WithoutAYAxisTheDragMovesPositionOnlyAndYStaysInTheMiddle)
@@ -470,7 +504,8 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(display->getXModulation().high, 2.0);
     key(60, false);
-    process(400);
+    runOutVoices();
+    EXPECT_EQ(voices(), 0) << "no voice is left for the next test";
 }
 
 TEST_F(SpectralOscPageTest, HandleDragsEditFreqLoAndFreqHi)
